The search bar always gives its cancel button 50 points, whatever the button says. The default "取消" fits, but the button is open to callers, and a longer title or a larger title font does not get the room it needs. The button should widen to suit its title, never below today's 50 points, while the field keeps at least half of any bar wider than 100 points. Narrower bars and a hidden button stay as they are. If the title or its font changes while the button is shown, the bar should adjust before the next paint.

The split between field and button is decided by one expression in `layoutSubviews`: `cancel` is `kCancelWidth` when `m_showsCancelButton` is true and 0 otherwise. `kCancelWidth` is 50, so the button's column is the same width for any title. Nothing in that calculation looks at `m_cancelButton` or its label.

That works for the title the constructor sets. "取消" is two full-width characters at a font size of 15, so it needs roughly 30 points and sits comfortably in 50. However, `cancelButton()` is public, and `Button` lets a caller set another title or style the title label directly. A longer title then has to live in 50 points, and since a `Label` truncates its tail by default, the user most likely sees a cut-off word. The bar is the only place that can fix this, because it overwrites the button's frame at every layout.

The natural source for the width is the title label itself. `Label::sizeThatFits` reports the size the text needs in its current font, and a single-line label ignores the width it is offered. I add 8 points on either side, the same amount as the padding view to the left of the field's text. Measuring with font metrics in this file would duplicate what the label already knows, and an explicit width option would make every caller guess a number that depends on its font.

I treat 50 as a minimum, not as a value to replace. With "取消" the measured width plus margins comes to about 46, so the maximum with `kCancelWidth` is still 50 and the bar looks as it does today. This matters because the circle search screens build their bar with the button shown and only change the title's colour. It also keeps `kCancelWidth` meaningful to anyone who reads it: it is the usual width, and the column is never narrower while the button is shown.

There also has to be an upper limit, because a long title could otherwise squeeze the field down to nothing, and the field is the point of the bar. I cap the growth at half of the bar's width, rounded down to a whole point. Past that, the title has to make do with the column, which is the lesser loss. The cap must not cut into the minimum, so when half of the bar is 50 points or less the function returns `kCancelWidth` before it measures anything. Bars up to 100 points wide therefore get exactly the split they have now, including those narrower than 50, where `qMax` holds the field at width 0.

Take a bar 300 wide with the button shown and a title that needs 95 points. The present lines give the field 0..250 and the button 250..300, so 95 points of text face a column of 50. With the new calculation the column is 95 plus 16, which is 111, so the field covers 0..189 and the button 189..300. If the title needs 200 points, the wanted width is 216, the cap of 150 applies, and the bar is split evenly at 150.

Measuring in the layout is not enough by itself, because a title set after the last layout would keep the old column until something else caused a new one. `Label` has a `textLayoutChanged` signal for changes of text, font, number of lines or line breaking, which are precisely the changes that can alter the measurement. Connecting it to the bar covers a title set through the button, which probably reaches the label straight away, as well as a font set directly on the label.

In that handler I call `setNeedsLayout` and not `layoutSubviews`. A caller that changes both the title and the font then causes one layout before the next paint, not two immediate ones. It also avoids laying the bar out from inside a label's signal, where the button may still be in the middle of updating itself. The consequence is that a caller who reads frames immediately after changing the title has to call `layoutIfNeeded` first.

While the button is hidden, its column is 0 whatever the title says, so the handler does nothing then. That is safe because `setShowsCancelButton` already calls `layoutSubviews` itself, and the title is measured afresh at that moment. I want a comment there, since that direct call is now also what picks up a title changed while hidden. The connection is made after the constructor has set its own title and font, so those two calls do not request an extra layout.

The label is rounded up to a whole point before the margins are added, so a fractional text width cannot leave the title a sliver short. The field's width and the button's left edge still come from the same `cancel` value, so the two keep meeting exactly. I also pass a realistic width to `sizeThatFits`: a caller who makes the title wrap over several lines gets it measured against the largest column the bar would grant, less the margins.

Tests should pin the unchanged cases first: a 300-wide bar with the default title splits at 250, and a hidden button has width 0. For a long title, the expected column should be derived from the label's own `sizeThatFits` and not from a fixed number, because text widths depend on the installed fonts. Further cases are a very long title stopping at half of the bar, a bar of 100 or less keeping the 50-point column, a font change followed by `layoutIfNeeded`, and a title changed while hidden that is respected once the button is shown.

@@ -2,7 +2,9 @@
  * Builds a search bar from a text field and a cancel button that are children of the bar. Return
  * in the field and taps on the button go to the delegate. The delegate is looked up at each event
  * and may be absent. layoutSubviews splits the width between the field and the button, and it runs
- * again whenever the button is shown or hidden.
+ * again whenever the button is shown or hidden. The button's column is kCancelWidth wide and grows
+ * for a title that needs more, up to half of the bar. A new title or title font asks for another
+ * layout while the button is shown.
  */
 #include "SearchBar.h"
 
@@ -11,7 +13,34 @@
 #include "Label.h"
 #include "TextField.h"
 
+#include <cmath>
+
 namespace velunto::ui {
+
+namespace {
+
+// The free space on either side of the cancel title when the title decides the column's width.
+constexpr qreal kCancelTitleMargin = 8;
+// The share of the bar that a long cancel title may take at most; the field keeps the rest.
+constexpr qreal kCancelMaxShare = 0.5;
+
+// The width of the column that a shown cancel button gets in a bar of `barSize`: what its title
+// needs, but at least kCancelWidth and, beyond that, at most kCancelMaxShare of the bar.
+qreal cancelColumnWidth(const Button *button, const QSizeF &barSize)
+{
+    const qreal most = std::floor(barSize.width() * kCancelMaxShare);
+    // A bar this narrow has no room to grow into, so the title need not be measured.
+    if (most <= SearchBar::kCancelWidth)
+        return SearchBar::kCancelWidth;
+
+    // A single-line title ignores the offered width; one that wraps gets the widest column's.
+    const QSizeF offered(most - 2 * kCancelTitleMargin, barSize.height());
+    const qreal title = std::ceil(button->titleLabel()->sizeThatFits(offered).width());
+    const qreal wanted = title + 2 * kCancelTitleMargin;
+    return qMax<qreal>(SearchBar::kCancelWidth, qMin<qreal>(wanted, most));
+}
+
+} // namespace
 
 SearchBar::SearchBar(const QRectF &frame, QWidget *parent)
     : View(frame, parent), m_textField(new TextField(this)), m_cancelButton(new Button(this))
@@ -35,6 +64,7 @@
     });
 
     m_cancelButton->setObjectName(QStringLiteral("searchCancel"));
+    // The default title fits kCancelWidth; a caller may set a longer one through cancelButton().
     m_cancelButton->setTitle(QStringLiteral("取消"));
     m_cancelButton->titleLabel()->setFont(Font::systemFont(15));
     // Stays hidden until setShowsCancelButton(true), which matches the false default of
@@ -43,6 +73,12 @@
     m_cancelButton->addTarget(this, [this](Button *) {
         if (SearchBarDelegate *delegate = m_delegate.get())
             delegate->searchBarCancelButtonClicked(this);
+    });
+    // Another title or title font may need another width. The layout is only asked for, so that
+    // several changes in a row cost one layout. A hidden button has no column to adjust.
+    connect(m_cancelButton->titleLabel(), &Label::textLayoutChanged, this, [this] {
+        if (m_showsCancelButton)
+            setNeedsLayout();
     });
     // The first layout uses the frame passed in.
     layoutSubviews();
@@ -72,6 +108,7 @@
 {
     m_showsCancelButton = shows;
     m_cancelButton->setViewHidden(!shows);
+    // This also measures a title that was changed while the button was hidden.
     layoutSubviews();
 }
 
@@ -98,8 +135,11 @@
 void SearchBar::layoutSubviews()
 {
     View::layoutSubviews();
-    const qreal cancel = m_showsCancelButton ? kCancelWidth : 0;
-    // In a 300-wide bar with the button shown, the field covers 0..250 and the button 250..300.
+    const qreal cancel =
+        m_showsCancelButton ? cancelColumnWidth(m_cancelButton, bounds().size()) : 0;
+    // In a 300-wide bar with the button shown and its default title, the field covers 0..250 and
+    // the button 250..300. A title that needs 95 points makes that 0..189 and 189..300, and no
+    // title moves the split below 150.
     // With the button hidden, the button gets width 0 at the right edge. qMax keeps the field at
     // width 0 when the bar is narrower than 50.
     m_textField->setFrame(QRectF(0, 0, qMax<qreal>(0, width() - cancel), height()));
